When one replacement in a round rewrites the text the replacement just before it wrote, the change log still keeps an old text for both, so intermediate values pile up and must be undone one by one. Keep only what stood there before them, with the same answer about whether the text came back.

While `m_keepUndo` is set, every call of `Replaced` pushes one entry onto `m_undo` with its own copy of `old`. `IsAsAtMark` then walks `m_undo` from its end, one step for each entry. In a chain of operators, each reduction probably takes in the value that the one before it wrote, so most of these copies hold intermediate values. Such a value did not exist at the mark, and the walk back only passes through it.

Take "2*3*4" at position 0. The first replacement turns "2*3" into "6", and the second turns "6*4" into "24". Today this leaves two entries: position 0, length 1, old "2*3", and position 0, length 2, old "6*4". With the new lines there is one entry: position 0, length 2, old "2*3*4". A second example is a last entry that wrote "--5" at position 4, after which the "--" is deleted. Today that adds an entry holding "--". With the new lines, the last entry's length goes from 3 to 1 and its old text stays as it is.

I fold at the moment of recording because the last entry's position and length still refer to the text that `old` comes from, so plain comparisons are enough. Folding later in `IsAsAtMark` would save none of the copies. I compare with the last entry alone: the positions of earlier entries belong to earlier states of the text and would have to be translated first. A replacement that is neither inside the last written text nor around it gets its own entry as before.

A last entry that wrote nothing needs care. If it lies within the new replacement or at its edge, its old text goes between the two pieces of `old`, which is where it stood. `merge` on the round's part runs first and is unchanged. Tests should compare `IsAsAtMark` with a saved copy of the text after nested, enclosing, adjacent and distant replacements, including deletions and insertions. The comment in `IsAsAtMark` speaks of going back replacement by replacement, so it has to change too.

@@ -36,7 +36,22 @@
     }
     if (m_keepUndo) {
         merge(m_roundFrom, m_roundTo);
-        m_undo.push_back({position, written, std::string(old)});
+        // A replacement of what the last one wrote joins its entry, which then leads straight
+        // back to the text in front of both; the value between them is not kept.
+        Undo* const last = m_undo.empty() ? nullptr : &m_undo.back();
+        const std::size_t lastEnd = last ? last->position + last->length : 0;
+        if (last && last->position <= position && oldEnd <= lastEnd) {
+            // Inside the written text: only its length changes.
+            last->length = last->length - length + written;
+        } else if (last && position <= last->position && lastEnd <= oldEnd) {
+            // Around the written text: what stood on either side of it joins the old text.
+            last->old.insert(0, old.substr(0, last->position - position));
+            last->old.append(old.substr(lastEnd - position));
+            last->position = position;
+            last->length = written;
+        } else {
+            m_undo.push_back({position, written, std::string(old)});
+        }
     }
     m_changed = true;
 }
@@ -104,7 +119,8 @@
 bool ChangeLog::IsAsAtMark(const GapText& text) const {
     if (m_roundFrom == kClean) return true;
     if (text.Size() != m_sizeAtMark) return false;
-    // The part as it is, taken back replacement by replacement to what it was.
+    // The part as it is, taken back entry by entry to what it was; an entry can stand for
+    // several replacements, each of what the one before it wrote.
     std::string part;
     for (std::size_t index = m_roundFrom; index < m_roundTo; ++index) part += text[index];
     for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo)
